When the Kannel test gateway fails to start, `errorText()` points to a folder of logs that is deleted with the object, so a failed test leaves nothing to read. It also describes just the last attempt, and claims 20 s passed even when smsbox ended early. The error text should quote the last lines of the logs from each attempt that got as far as waiting for Kannel, report all failed attempts, and say which program ended and with what exit code. Start-up should also stop waiting as soon as fakesmsc ends, as it already does for bearerbox and smsbox.

Two failure texts in `startOnce()` point to `dir.path()`: "bearerbox did not start listening; its log: " and "Kannel did not come on line within 20 s; its logs: ". `dir` is the `QTemporaryDir` member of `Kannel`, and the header says that the folder goes away with the object. The gateway test reports a failure with `QVERIFY2(kannel.start(), qPrintable(kannel.errorText()))`, so the message survives while the folder it names does not. On a build machine, the reader gets a path to nothing.

The second loss is in `start()`. Each failed round runs `error = QStringLiteral("attempt %1: ").arg(attempt) + error`, and a failing `startOnce()` assigns `error` afresh, so only the third attempt is left at the end. The comment above the loop explains that retries exist because another program can take a port in between. The first attempt can therefore fail for a different reason than the third, and that difference is worth seeing.

The third problem is that the text about coming on line can be wrong. The wait returns true as soon as bearerbox or smsbox has ended, and the `if` after it then produces the same sentence as a real timeout. If smsbox ends after one second, the message still says "within 20 s". Nothing in it tells the reader that a program ended, or which one.

fakesmsc is missing from that check altogether. The comment nearby says that it would end at once if its standard input were closed, so an early end is a known possibility. The gateway is of no use to a test without its fake centre, and bearerbox probably never lists the centre as on line once fakesmsc is gone. Today such an attempt most likely sits out the whole 20 s, and three attempts take about a minute. I add `ended(fakesmsc)` to the condition in the polling lambda and include the process in the check after it.

The obvious alternative is to keep the folder on failure by switching off auto-removal. That leaves litter in the temporary directory after every failed run, and it still does not help where only the test output is kept. Quoting the logs puts the evidence where the callers already print it. It also needs no change to the class declaration, because two free functions in the anonymous namespace are enough.

`endings()` takes the processes to check and returns a phrase such as "smsbox ended with exit code 1", or an empty string while all of them run. It reuses `ended()`, so the code has one notion of an ended program. The name comes from `process->program()`, and a `CrashExit` is reported as "crashed", since an exit code means little there. I call it once per failure check and keep the result, so the condition and the message cannot disagree if a program ends between two calls.

`tails()` reads the named files from `dir` and puts the last five lines of each under its full path. It skips files that are missing or empty, so a program that wrote nothing adds no bare heading. A log with three lines is quoted whole, because the start index is held at 0 by `qMax`. Five lines is a compromise: start-up errors normally stand at the end of a log, and up to three attempts share one message. Qt Test may also shorten a very long message, so the cause comes first and the quotations follow.

Stale content needs care, because all attempts share one folder. Kannel appends to its own log files, so an attempt that ends before writing five lines, or any lines, would have an earlier attempt's lines quoted as its own. I therefore remove `bearerbox.log` and `smsbox.log` at the top of each `startOnce()`. The `.err` files and `fakesmsc.log` are set up through `QProcess`, which probably truncates them on each start, so I leave those alone. `fakesmsc.log` in particular is what `receivedLog()` returns, and I do not want to touch it.

Take a bearerbox that exits with code 1 in all three attempts. Under the present lines, `errorText()` is "attempt 3: bearerbox did not start listening; its log: " followed by the folder's path. Under the new lines it opens with "attempt 1: bearerbox did not start listening: bearerbox ended with exit code 1", followed by the ends of `bearerbox.err` and `bearerbox.log` as far as they have content. Attempts 2 and 3 follow in the same form, each starting on a new line.

Now take a fakesmsc that exits with code 1 right after its start while the other two programs keep running. Today the lambda does not notice, and the text blames a 20 s limit. With the change, the next poll ends the wait and the text reads "Kannel did not come on line: fakesmsc ended with exit code 1; status: " plus the status answer and the log ends. If nothing has ended and the time runs out, it says "not ready after 20 s" instead, and the bearerbox message likewise says "no answer within 10 s".

Some behaviour stays as it is. A successful `startOnce()` still returns true from the loop at once, and there are still three attempts. If the second attempt succeeds, `error` still holds the account of the first, as today. The wording of the failure texts does change. The callers I know of print `errorText()` and do not compare it, but a search for its old phrases is still worthwhile.

A test should pin down the parts that a reader relies on. It would need to force a failure, for instance with a configuration that bearerbox rejects, and then check that the text contains "attempt 1: " and "attempt 3: ", a program's name with its exit code, and a line from that attempt's log. The existing gateway tests cover the successful path, including that the check on fakesmsc does not reject a healthy start.

@@ -10,6 +10,8 @@
 constexpr auto kSmsbox = "/usr/sbin/smsbox";
 constexpr auto kFakesmsc = "/usr/lib/kannel/test/fakesmsc";
 constexpr auto kAdminPassword = "zemble-admin";
+// How many lines of each log an error text quotes.
+constexpr int kTailLines = 5;
 
 // A port nobody listens on at this moment.
 int freePort() {
@@ -20,6 +22,42 @@
 // Whether a started program has ended; polled without an event loop.
 bool ended(QProcess& process) {
     return process.state() != QProcess::Running || process.waitForFinished(0);
+}
+
+// Which of these started programs have ended, and how:
+// "smsbox ended with exit code 1"; "" while all of them run.
+QString endings(std::initializer_list<QProcess*> processes) {
+    QStringList texts;
+    for (QProcess* process : processes) {
+        if (!ended(*process))
+            continue;
+        const QString name = QFileInfo(process->program()).fileName();
+        const QString how =
+            process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        texts.append(QStringLiteral("%1 %2").arg(name, how));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The last lines of these logs, each under its path; a missing or empty log
+// is left out.  An error text quotes them because it outlives their folder.
+QString tails(const QTemporaryDir& dir, const QStringList& logs) {
+    QString text;
+    for (const QString& log : logs) {
+        QFile file(dir.filePath(log));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString content = QString::fromUtf8(file.readAll()).trimmed();
+        if (content.isEmpty())
+            continue;
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        text += QStringLiteral("\n--- the end of ") + file.fileName();
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - kTailLines); i < lines.size(); ++i)
+            text += QLatin1Char('\n') + lines[i];
+    }
+    return text;
 }
 
 // Kannel's quoted configuration values take no quote of their own.
@@ -128,11 +166,15 @@
     // A port found free can be taken by another program before Kannel binds
     // it, and bearerbox then ends at once: a start that fails is tried again
     // on other ports.
+    // The error text keeps every failed attempt, since each can fail for a
+    // reason of its own.
+    QStringList failures;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         stop();
         if (startOnce())
             return true;
-        error = QStringLiteral("attempt %1: ").arg(attempt) + error;
+        failures.append(QStringLiteral("attempt %1: ").arg(attempt) + error);
+        error = failures.join(QLatin1Char('\n'));
     }
     return false;
 }
@@ -142,6 +184,10 @@
     boxPort = freePort();
     smscPort = freePort();
     sendsmsPort = freePort();
+    // Kannel appends to its own logs; an error text is to quote this attempt's
+    // lines, not those of an earlier one.
+    for (const char* log : {"bearerbox.log", "smsbox.log"})
+        QFile::remove(dir.filePath(QString::fromLatin1(log)));
     const QString config = dir.filePath("kannel.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -197,8 +243,11 @@
             return probe.waitForConnected(200);
         },
         10000);
-    if (!listening || ended(bearerbox)) {
-        error = QStringLiteral("bearerbox did not start listening; its log: ") + dir.path();
+    const QString bearerboxEnd = endings({&bearerbox});
+    if (!listening || !bearerboxEnd.isEmpty()) {
+        error = QStringLiteral("bearerbox did not start listening: ") +
+                (bearerboxEnd.isEmpty() ? QStringLiteral("no answer within 10 s") : bearerboxEnd) +
+                tails(dir, {"bearerbox.err", "bearerbox.log"});
         return false;
     }
     // fakesmsc without messages to send listens to what it is sent; its
@@ -215,16 +264,20 @@
     const QByteArray statusPath = QByteArray("/status.txt?password=") + kAdminPassword;
     const bool ready = waitUntil(
         [&] {
-            if (ended(bearerbox) || ended(smsbox))
+            if (ended(bearerbox) || ended(fakesmsc) || ended(smsbox))
                 return true; // it will never come on line
             const QByteArray status = get(adminPort, statusPath);
             return status.contains("online") && status.contains("smsbox") &&
                    get(sendsmsPort, "/cgi-bin/sendsms").startsWith("HTTP/1.");
         },
         20000);
-    if (!ready || ended(bearerbox) || ended(smsbox)) {
-        error = QStringLiteral("Kannel did not come on line within 20 s; its logs: ") + dir.path() +
-                QStringLiteral("; status: ") + QString::fromUtf8(get(adminPort, statusPath));
+    const QString ends = endings({&bearerbox, &fakesmsc, &smsbox});
+    if (!ready || !ends.isEmpty()) {
+        error = QStringLiteral("Kannel did not come on line: ") +
+                (ends.isEmpty() ? QStringLiteral("not ready after 20 s") : ends) +
+                QStringLiteral("; status: ") + QString::fromUtf8(get(adminPort, statusPath)) +
+                tails(dir, {"bearerbox.err", "bearerbox.log", "fakesmsc.log", "smsbox.err",
+                            "smsbox.log"});
         return false;
     }
     return true;
